The envelope benchmark zooms around the midpoint between the recording's first and last stored moment. Where storing stopped and started again, that midpoint can lie in a gap, so the zoomed rows time views with nothing in them. The samples/column figure still claims a full load, because it is worked out from the nominal rate. Zoom where data is stored, by default around the middle of the longest storing interval, and accept an optional sixth argument AT, in seconds, to choose the place. Print the zoom centre and the number of storing intervals. Report the samples the views really hold, averaged over the channels, and the percentage of empty columns.

The benchmark takes t0 from the first storing interval and t1 from the last one, and every zoomed view is centred on (t0 + t1) / 2. That is a good choice for a recording stored in one piece. For a recording that was stopped and started again, nothing guarantees that this midpoint lies in an interval. When it lies in a gap, each step of 8 narrows the view further onto a stretch without samples, and the ms and pan ms columns then describe the cost of finding nothing.

The table also hides this. The samples/column value is span * rate / columns, where rate is the rate of the first channel. It is a prediction and not a count, so a view inside a gap prints the same number as a view full of samples. A reader comparing two recordings would conclude that one is read much faster, although its views are merely empty.

Take a recording at 1000 Hz with intervals from 0 to 100 s and from 950 to 1000 s, drawn at 1920 columns. The present midpoint is 500 s. The second row has a span of 125 s and covers 437.5 to 562.5 s, which lies wholly in the gap, yet it prints about 65.1 samples per column. The new centre is 50 s, the middle of the longer interval. Half a span before it would be -12.5 s, so the view starts at 0 s and ends at 125 s. It holds 100 s of samples, which gives about 52.1 samples per column with 20 % of the columns empty. The third row, with a span of 15.625 s, lies entirely inside the interval, and it shows about 8.14 samples per column with none empty.

The full-length row of the same recording becomes honest too. Today it prints about 521 samples per column. With the real count it prints about 78.1, and 85 % of its columns are empty. For a recording with one interval from 0 to 1000 s, the centre stays at 500 s, the second row still covers 437.5 to 562.5 s, and a 1000 Hz channel still shows about 65.1. Earlier measurements of such recordings therefore remain comparable.

I choose the longest interval because it lets the zoom reach a completely filled view in the fewest steps, and because it is the same place on every run. Centring on the first or the last interval would be simpler, but a short one could leave most rows partly empty. Someone who wants another region, such as a later trigger, can pass AT. It comes after SPAN, so existing command lines keep their meaning. A SPAN of 0 already selects all the rows, because the filter applies only when only is above 0, and the usage comment now says so.

A centre that is no longer the midpoint of the file can lie close to either end, so a view around it could run outside the recording. I clamp the start of each view between t0 and t1 - span. The upper bound goes through std::max with t0, because rounding could put t1 - span slightly below t0 at full length, and std::clamp needs ordered bounds. An AT outside the recording is clamped to its nearest end first, so the centre that is printed is the one in use.

Panning needs the same care. The five panned views move by a tenth of the span each, so the last one ends 0.4 spans after the first. Clamping the start to leave that room would be possible, but with AT at 975 s in the example and a span of 125 s it would push the first view to 825 to 950 s, which no longer contains AT. I step backwards instead when there is no room ahead. The view then covers 875 to 1000 s, and its pans go back to 825 to 950 s. Every zoomed span is at most an eighth of the length, so one of the two directions always has room. Median already accepts any shift, so a negative one needs nothing new there.

The counts come from EnvelopeColumn::count, the same data a viewer draws from. I considered having the timed threads hand back their columns, but that would alter what is being timed. A separate untimed kxd::Envelopes call per view leaves the measured path alone. It runs before the measurements and may leave the first recording's caches warm, but the same-view figure is a median of five identical requests, so a single cold first run hardly decided it anyway.

The mean is taken over all the requested channels, whereas the old figure described only the first one. When channels have different rates the number changes even without a gap, and I think the mean describes the timed work better. The empty percentage is printed beside it because an average alone cannot separate sparse data from dense data next to a gap. For a recording that holds block statistics only, the count is of blocks, as the envelope's own declaration says, and the comment repeats that.

The loop condition still uses the nominal rate. This keeps the list of spans as it is, so a SPAN noted from an earlier run still selects the same row. The new percentage goes in the last column, so the four existing columns keep their positions for anyone who cuts them out of the output.

There is probably no automatic test for a benchmark's printed table, so I would check it by hand with two recordings. One with a single interval should give the same view positions as before. One with a gap around its midpoint should show a nonzero samples/column on the zoomed rows, and its empty percentage should fall to zero once the view fits inside the longest interval while there is still at least one sample per column. Running with AT near the end should confirm that the views and their pans stay within the recording.

@@ -1,13 +1,18 @@
 // The envelopes a viewer asks for: the full length of N channels at a
 // screen's width of columns, then a view zoomed by steps of 8 around the
-// middle down to a few samples a column, each the median of five: the same
-// view asked again, and panned (each of the five a tenth of the span on from
-// the one before). With the file in the page cache (read it once first).
+// middle of the longest storing interval (the middle of the file may lie
+// between two, where there is nothing to read) down to a few samples a
+// column, each the median of five: the same view asked again, and panned
+// (each of the five a tenth of the span on from the one before, or back from
+// it where the recording ends too soon). With the file in the page cache
+// (read it once first). Beside the times stands what the views hold, counted
+// from their envelopes.
 //
-//   kxd_bench_envelope FILE [CHANNELS [COLUMNS [THREADS [SPAN]]]]   (write FILE with kxd_bench_info write)
+//   kxd_bench_envelope FILE [CHANNELS [COLUMNS [THREADS [SPAN [AT]]]]]   (write FILE with kxd_bench_info write)
 //
 // SPAN (seconds, one of the spans printed) measures that view alone, ten
-// times five, for a profile of it.
+// times five, for a profile of it; 0 measures them all.
+// AT (seconds) is the time to zoom around instead.
 // THREADS share the columns as kxdview's worker does, each with a
 // recording of its own.
 
@@ -54,11 +59,39 @@
     return runs[2];
 }
 
+// The middle of the longest storing interval (the first of equal ones): a
+// view zoomed around it ends up full of samples.
+double MiddleOfLongest(const std::vector<kxd::IntervalSeconds>& intervals) {
+    const auto longest = std::max_element(intervals.begin(), intervals.end(),
+                                          [](const kxd::IntervalSeconds& a, const kxd::IntervalSeconds& b) {
+                                              return a.stop - a.start < b.stop - b.start;
+                                          });
+    return (longest->start + longest->stop) / 2;
+}
+
+// What the columns of a view hold, the mean over all channels.
+struct ViewContent {
+    double samplesPerColumn;  // blocks for a recording of blocks only
+    double empty;             // share of the columns without a sample, 0 to 1
+};
+
+// The content of the view over [t0, t1), as its envelopes count it; not timed.
+ViewContent Content(kxd::CKXRecording& rec, const std::vector<int32_t>& channels, double t0, double t1, int columns) {
+    int64_t samples = 0, empty = 0;
+    for (const std::vector<kxd::EnvelopeColumn>& envelope : kxd::Envelopes(rec, channels, t0, t1, columns))
+        for (const kxd::EnvelopeColumn& column : envelope) {
+            samples += column.count;
+            if (column.count == 0) ++empty;
+        }
+    const double all = double(channels.size()) * columns;
+    return {double(samples) / all, double(empty) / all};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kxd_bench_envelope FILE [CHANNELS [COLUMNS [THREADS [SPAN]]]]\n");
+        std::fprintf(stderr, "usage: kxd_bench_envelope FILE [CHANNELS [COLUMNS [THREADS [SPAN [AT]]]]]\n");
         return 2;
     }
     const size_t wanted = argc > 2 ? size_t(std::atoi(argv[2])) : 16;
@@ -74,7 +107,9 @@
     std::vector<int32_t> channels;
     for (const kxd::ChannelDescription& d : rec.Channels())
         if (channels.size() < wanted) channels.push_back(d.index);
-    const double t0 = rec.Intervals().front().start, t1 = rec.Intervals().back().stop;
+    const std::vector<kxd::IntervalSeconds> intervals = rec.Intervals();
+    const double t0 = intervals.front().start, t1 = intervals.back().stop;
+    const double middle = argc > 6 ? std::clamp(std::atof(argv[6]), t0, t1) : MiddleOfLongest(intervals);
     const double rate = rec.Rate(channels.front());
     // The first envelope also checks each channel's statistics once.
     const auto start = std::chrono::steady_clock::now();
@@ -82,16 +117,21 @@
     std::printf("%zu channels, %d columns, %d threads, %.0f s at %.0f Hz\n", channels.size(), columns, threads, t1 - t0, rate);
     std::printf("first full view (statistics checked): %.1f ms\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
-    std::printf("%14s %14s %10s %10s\n", "span (s)", "samples/column", "ms", "pan ms");
+    std::printf("zoomed around %.6g s, storing intervals: %zu\n", middle, intervals.size());
+    std::printf("%14s %14s %10s %10s %10s\n", "span (s)", "samples/column", "ms", "pan ms", "empty %");
     for (double span = t1 - t0; span * rate / columns >= 0.2; span /= 8) {
         if (only > 0 && std::abs(span - only) > 0.01 * only) continue;
-        const double middle = (t0 + t1) / 2;
+        // Around the middle, but within the recording.
+        const double from = std::clamp(middle - span / 2, t0, std::max(t0, t1 - span)), to = from + span;
+        // The last of the five panned views lies 0.4 spans from the first.
+        const double step = to + 0.4 * span <= t1 ? span / 10 : -span / 10;
+        const ViewContent content = Content(rec, channels, from, to, columns);
         for (int k = 0; k < (only > 0 ? 10 : 1); ++k) {
-            const double same = Median(recs, channels, middle - span / 2, middle + span / 2, columns);
+            const double same = Median(recs, channels, from, to, columns);
             // The full length cannot be panned.
-            const double pan = span < t1 - t0 ? Median(recs, channels, middle - span / 2, middle + span / 2, columns, span / 10)
-                                              : same;
-            std::printf("%14.6g %14.4g %10.2f %10.2f\n", span, span * rate / columns, same * 1e3, pan * 1e3);
+            const double pan = span < t1 - t0 ? Median(recs, channels, from, to, columns, step) : same;
+            std::printf("%14.6g %14.4g %10.2f %10.2f %10.1f\n", span, content.samplesPerColumn, same * 1e3, pan * 1e3,
+                        content.empty * 100);
         }
     }
     return 0;
